The layout of a trajectory CSV line is spelled out twice: once in AppendTrajectoryCsvLine, and again in the loop of WriteTrajectoryCsv, which goes through TableBuffer. Nothing keeps the two in step, so a change to the separator, the column order or the number format made in one would silently give different tables depending on how the text was produced. Rework this so that the line layout is defined once and both paths use it. The text must stay byte for byte the same, and large tables must still be handed on in pieces.

The table has two writers of the same line. AppendTrajectoryCsvLine formats t, position, velocity and acceleration through AppendShortest, with push_back calls for the commas and the LF. The loop in WriteTrajectoryCsv does the same job again with Number, Char and EndLine on TableBuffer. Both use std::to_chars in its shortest form and both keep the same order, so their output agrees today. That agreement rests only on two pieces of code having been written alike.

It matters because both paths are in real use. The trajectory job calls WriteTrajectoryCsv to write a file and also builds CSV text with AppendTrajectoryCsvLine, and a benchmark calls the latter too. Somebody who adds a column or sets a precision in one of them gets no compile error for forgetting the other. The two outputs would then differ for the same samples.

The cause is the granularity of the shared code. AppendShortest and TableBuffer::Number share nothing but the call to std::to_chars, and the knowledge of what a line is sits one level above, in the two callers. I therefore want the shared unit to be the whole line. FormatLine takes a char pointer and the four values, writes the line there and returns its end. TableBuffer can call it on its own storage, and AppendTrajectoryCsvLine can call it on a local array.

I consider letting the table loop call AppendTrajectoryCsvLine on a reused std::string, which would also leave one layout. However, AppendShortest first formats each number into a 32-character array and then copies it, while TableBuffer formats straight into its buffer. Going through the string would give up that direct formatting for the large tables, which is where it counts. The opposite route, running a single line through TableBuffer, would need a std::function and a buffer of 1 << 16 characters for one line. A function on a raw pointer suits both callers without either cost.

The price of a raw pointer is that the caller must provide enough room, so kLongestLine carries more weight than before. Its present value is 24 + 3 * 15 + 4, which is 73. I split it into kLongestTime and kLongestValue so that the figures can be checked by reading. A shortest double needs at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24. A shortest float needs a sign, 9 digits, a point and an exponent such as e-38, which makes 15. The remaining 4 are the three commas and the LF.

With that bound, a local array of kLongestLine characters is enough for AppendTrajectoryCsvLine. FormatLine passes the end of that room to every std::to_chars call. Because each number stays within its share, no call can run out of space, and there is always a place left for the comma or LF that follows. The header says that AppendTrajectoryCsvLine does not check its values, so infinities and NaNs can reach FormatLine. Their texts, such as inf or -nan, are shorter than 15 characters and fit as well.

In TableBuffer, the three methods Number, Char and EndLine become one, Line. It keeps the rule that EndLine applies now: after a line, if fewer than kLongestLine characters are free, Flush hands the buffer on. So there is room for a complete line whenever Line is entered, provided that an empty buffer can hold one. I state that last condition as a static_assert next to buffer_, because somebody who shrinks the buffer should learn about it from the compiler. With 1 << 16 characters against 73 it holds easily.

Take c = 1 with a period of 100, a position of 1.5, a velocity of 0 and an acceleration of -0.25. Under the present lines, both paths give 100,1.5,0,-0.25 followed by LF, which is 16 characters. AppendTrajectoryCsvLine reaches that with eight separate additions to the string, four numbers and four single characters. Under the new lines, FormatLine produces the same 16 characters for both paths, and AppendTrajectoryCsvLine adds them to the string in one append.

A second input shows why the number format is worth keeping in one place. For a time of 100000.0, std::to_chars picks the shorter scientific text, so the line begins with 1e+05 and not with 100000. Both paths do this at present and both still do it afterwards, because the argument types stay double for t and float for the other three values. Had I passed the floats on as double, a value such as 0.1f would come out as a long double-precision text, so the parameter types of FormatLine are part of the format.

The flush decision compares the same two quantities after each line, so `write` receives the same pieces at the same boundaries as before. The header is still written first, and the signatures of the public functions do not change, so the callers need no attention. One small difference exists if growing the string throws: AppendTrajectoryCsvLine can leave half a line in `out` today, while with a single append it leaves `out` as it was.

A test should pin down that the two paths agree: build the expected text from kTrajectoryCsvHeader and one AppendTrajectoryCsvLine call per sample, then compare it with TrajectoryCsvText. The samples should include negative values, a zero and a time like 100000. It is also worth using enough samples to pass 1 << 16 characters, so that at least one flush falls between lines. A line of extreme values, such as the negative smallest normal double for t, would exercise the 24-character bound on the time.

@@ -8,14 +8,24 @@
 
 namespace {
 
-constexpr std::size_t kLongestLine = 24 + 3 * 15 + 4;  // a double and three floats, shortest
+constexpr std::size_t kLongestTime = 24;   // shortest double: sign, 17 digits, point, e-308
+constexpr std::size_t kLongestValue = 15;  // shortest float: sign, 9 digits, point, e-38
+constexpr std::size_t kLongestLine = kLongestTime + 3 * kLongestValue + 4;  // 3 commas and LF
 constexpr std::string_view kHeader = kTrajectoryCsvHeader;
 
-template <typename T>
-void AppendShortest(std::string& out, T value) {
-  char buffer[32];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, res.ptr);
+// The one place that knows how a line of the table looks. Writes the line at `at`, which must
+// have room for kLongestLine characters, and returns the end of the line.
+char* FormatLine(char* at, double t, float position, float velocity, float acceleration) {
+  char* const last = at + kLongestLine;
+  at = std::to_chars(at, last, t).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, last, position).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, last, velocity).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, last, acceleration).ptr;
+  *at++ = '\n';
+  return at;
 }
 
 // Lines go into one small buffer that is handed on whenever it fills, so a table of a million
@@ -24,15 +34,11 @@
  public:
   explicit TableBuffer(const std::function<void(std::string_view)>& write) : write_(write) {}
 
-  template <typename T>
-  void Number(T value) {
-    const auto res = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value);
-    used_ = static_cast<std::size_t>(res.ptr - buffer_);
-  }
-  void Char(char c) { buffer_[used_++] = c; }
-  // Called between lines: hands the buffer on when another line might not fit.
-  void EndLine() {
-    buffer_[used_++] = '\n';
+  // Adds one line, then hands the buffer on when another line might not fit, so that there is
+  // always room for the next one.
+  void Line(double t, float position, float velocity, float acceleration) {
+    const char* const end = FormatLine(buffer_ + used_, t, position, velocity, acceleration);
+    used_ = static_cast<std::size_t>(end - buffer_);
     if (sizeof buffer_ - used_ < kLongestLine) Flush();
   }
   void Flush() {
@@ -43,6 +49,7 @@
  private:
   const std::function<void(std::string_view)>& write_;
   char buffer_[1 << 16];
+  static_assert(sizeof buffer_ >= kLongestLine, "an empty buffer must hold a whole line");
   std::size_t used_ = 0;
 };
 
@@ -50,14 +57,9 @@
 
 void AppendTrajectoryCsvLine(std::string& out, double t, float position, float velocity,
                              float acceleration) {
-  AppendShortest(out, t);
-  out.push_back(',');
-  AppendShortest(out, position);
-  out.push_back(',');
-  AppendShortest(out, velocity);
-  out.push_back(',');
-  AppendShortest(out, acceleration);
-  out.push_back('\n');
+  char line[kLongestLine];
+  char* const end = FormatLine(line, t, position, velocity, acceleration);
+  out.append(line, end);
 }
 
 void CheckTrajectoryCsv(const GeneratedTrajectory& trajectory) {
@@ -83,14 +85,7 @@
   write(kHeader);
   auto buffer = std::make_unique<TableBuffer>(write);
   for (std::size_t c = 0; c < p.size(); ++c) {
-    buffer->Number(static_cast<double>(c) * trajectory.period);
-    buffer->Char(',');
-    buffer->Number(p[c]);
-    buffer->Char(',');
-    buffer->Number(v[c]);
-    buffer->Char(',');
-    buffer->Number(a[c]);
-    buffer->EndLine();
+    buffer->Line(static_cast<double>(c) * trajectory.period, p[c], v[c], a[c]);
   }
   buffer->Flush();
 }
